When opening or filling a benchmark's own account fails, its database stays behind. The next request for that account then runs into the leftover instead of making a fresh one, which hides the real cause. A failed set-up should leave the name free and still report its original error.

BenchOwnAccount creates the database with CreateAccountDatabase, opens a connection held in the local made, runs fill on it, and only then moves made into slot. If the open or fill throws, slot stays empty, so no half-filled account is handed out. The database itself stays on the engine, though, and nothing here removes it. A later request finds an empty slot and calls CreateAccountDatabase again with the same name, because BenchAccountName builds the name from the prefix and the process id. CreateEmptyDatabase is documented to throw when the database already exists, and CreateAccountDatabase probably behaves the same way.

Take the prefix benchwhole in process 4321, with a fill that throws a DbError. Today the first request creates benchwhole_4321 and passes that DbError on. The second request probably fails because benchwhole_4321 exists, which says nothing about the fill. With the change, the first request still passes on the same DbError but drops benchwhole_4321 first. The second request creates the database again and runs fill again, so it either succeeds or reports the fill's own error.

I could check DatabaseExists before creating and reuse or drop what is there. Reusing would hand out half-filled data, and dropping at that point could remove a database that this function did not make. Cleaning up where the failure happens avoids both. CreateAccountDatabase stays outside the try block for the same reason: it already drops its own database when its filling fails, and if it refuses an existing name, that database is not ours to drop.

The order of the cleanup matters. DropDatabaseNamed requires that the connection passed to it is not on the database, and the session in made would also still hold it, so made is destroyed before admin drops anything. DropDatabaseNamed can throw a DbError itself, and that must not replace the set-up's error, so the helper swallows it and the bare throw rethrows the original exception. If the drop fails, the leftover remains as it does today. A test should use a fill that throws on its first call and succeeds on its second, then check that the first error arrives unchanged and that the second request returns a filled account.

@@ -223,6 +223,17 @@
         "SELECT s.GoodsNo, s.StoreNo, v.ColorNo, v.SizeNo, 10 FROM CKCurrStore s CROSS JOIN BenchVariant v");
 }
 
+namespace {
+// Frees the name of an account whose set-up failed. No connection may be on it any more. A drop
+// that fails is ignored, so that the caller can pass on the error of the set-up itself.
+void dropFailedAccount(Connection& admin, const QString& name) {
+    try {
+        DropDatabaseNamed(admin, name);
+    } catch (const std::exception&) {
+    }
+}
+} // namespace
+
 Connection& BenchOwnAccount(Engine engine, const QString& prefix, void (*fill)(Connection&)) {
     // Two benchmarks asking for one prefix with different contents would
     // share (or clash over) one database.
@@ -239,12 +250,19 @@
     const QString name = BenchAccountName(prefix);
     CreateAccountDatabase(admin, name);
     // The connection stays in a local until fill has succeeded. If opening or filling throws, the
-    // slot remains empty and no half-filled account is handed out later.
+    // slot remains empty and the database is dropped, so the next request starts afresh.
     auto made = std::make_unique<Connection>();
     QString error;
-    if (!made->open(host, "postgres", QString(), name, &error))
-        throw std::runtime_error("bench: cannot open the account " + name.toStdString() + ": " + error.toStdString());
-    fill(*made);
+    try {
+        if (!made->open(host, "postgres", QString(), name, &error))
+            throw std::runtime_error("bench: cannot open the account " + name.toStdString() + ": " +
+                                     error.toStdString());
+        fill(*made);
+    } catch (...) {
+        made.reset(); // the drop needs the database free of connections
+        dropFailedAccount(admin, name);
+        throw;
+    }
     slot = std::move(made);
     return *slot;
 }
